The app-open sequence table hardly checks an ad's age. After each row, the saved ready time only has to be at or after the start of the clock, so an ad stamped with the wrong moment still passes. The common comparison also ignores which ad is left ready. Make the table state both, exactly, for each row that ends with a ready ad. Also cover how age behaves across loads: a slow creative, a load over a stale ad, a failed load, the load after Continue, and showing the ad that a stale display loaded. Staleness decides whether users see an ad.

The common test at the end of each row compares requests, notices, flags, trackers and printed lines. For a ready ad it then reads getLastAppOpedAdSavedTime and requires only that the value is at least kStart. Its comment gives the reason: the scripts move the clock on by different amounts before the last creative arrives. That is true, but each script knows its own amounts, so the exact value is known for every row.

The lower bound is weak precisely where the time matters. The fixture's kStart is 1700000000. In the row where the ad is one second past its limit, the clock moves on by 14401 seconds and a second ad is loaded, so the saved time should be 1700014401. If the second load left the first ad's time in place, the value would be 1700000000, and the present EXPECT_GE would accept it. Comparing with kStart plus 14401 rejects it.

The identity of the ready ad has a similar gap. The common test checks that isObjetReady has the expected value, but it does not look at the record behind it. A row that ends with ad B ready would only notice a leftover ad A if its own script happened to look. The trackers do not settle the question, because an impression tracker shows that a feed reply was read, not which ad is held at the end.

I therefore want two more columns in SequenceRow: readyAd, which is the record's suffix, and readySince, which is seconds after kStart. They go last and carry default member initializers, "s-a" and 0. SequenceRow stays an aggregate, so a row that ends with ad A loaded at the starting time can leave both out. Only rows that end with ad B, or that load after the clock has moved, have to state them.

I considered putting an exact time check into each script instead. That would repeat the same line in many rows, and a new row could easily forget it. The table exists so that one comparison serves all rows, and the last ready ad is an outcome just like the trackers are. With defaults, a row that forgets the columns fails when its outcome differs, which is the safer direction.

For the comparison of the record I have to choose where to read it. When the screen is up, the controller carries its own customizedAdObject, and that is what the user sees, so I read l2 from there. Otherwise I read it from the ad's flags, after asserting that tavoObject is set. Splitting the two branches also avoids relying on both members having the same type. Both comparisons stay under the isObjetReady condition, because a row that ends in failure has no ready ad to describe.

The exact time comparison can use EXPECT_EQ on these values. The manual clock moves only when a test advances it, and the sums are whole seconds that a double holds exactly. I expect the stored value to come back unchanged, since the existing comment already says that the ready time is the manual clock's when the creative came in. A small readyTime helper keeps the long getter call in one place, as one of the new scripts needs it too.

Exact times make rows about age worthwhile. The first one separates the creative's arrival from the feed reply. It holds the load at /c/slow.png, moves the clock by 5 seconds during the download, and lets the load finish. Another 14400 seconds later the ad is exactly at its inclusive limit if its age runs from the creative, but 14405 seconds old if it runs from the feed. The script then displays it and expects the screen to be up with a single feed request. I keep the step during the download small so that it stays far from any ordinary request time-out that might be counted on the manual clock.

The second row loads ad B explicitly over a stale ad A at 14401 seconds and waits another 14400 seconds before displaying. Ad B must be shown, and only P1 and P2 may have been requested. If the old time survived, the display would see an ad 28801 seconds old and start a Mobile_Banner load, which would change the placements, the notices and the presented flag.

The third row is the reverse case: a load that fails must not renew anything. Ad A comes in at 0, a record without a creative fails at 10000, and the clock then moves on by 4401. Ad A is now 14401 seconds old, so the display has to start a load for Mobile_Banner. If the failure had renewed the time, ad A would count as 4401 seconds old and would be shown. The script also reads the time directly after the failure and expects kStart, so a wrong renewal is visible at its source.

Two more rows follow an ad that another step loaded. After Continue at 14000 seconds, the next ad waits 14400 seconds and is still shown, so the time spent with the first screen up must not count against it. The other row lets a display find a stale ad, waits for the load which that display starts, and displays again. The existing row stops with the new ad ready but not presented, so the second try completes that road.

Two scripts need something that the existing rows already do inline. Waiting until the server has been asked for a creative becomes waitForCreativeRequest, and building a record with its img key erased becomes feedWithoutCreative. The existing rows use these helpers as well, with the same default time-out and the same reply, so what they exercise does not change. The remark about removing the key rather than leaving it empty belongs with the helper.

The new rows bring little timing risk of their own. The slow creative is answered 0.6 seconds after its request, so the script asserts that the load is still running before it moves the clock. This is the same assumption the neighbouring row makes when it checks isLoading. Every reply is queued before the call that will request it, and the failure row expects its notice off the main queue, as the existing row for a missing creative does.

What has to be pinned down is therefore a boundary and an owner: which creative's arrival the limit of 14400 seconds is counted from, and which record is on screen or waiting afterwards. The existing rows that end with ad B need their columns filled in, with 14401 for the two that load after the clock has moved and the starting time for the others. The comment above the struct also has to mention the ready ad, since the list of compared outcomes would otherwise be incomplete.

@@ -25,9 +25,9 @@
 // Drives the ad through loads, displays and dismissals and then compares the outcome with a table.
 // Each row's script acts on the fixture, queues the feed's replies ahead of the call that will
 // request them, and checks states that last only part of the road. When the script returns, one
-// common test waits for loading to stop and compares requests, notices, flags, trackers and
-// printed lines with the row. Every started load gives the delegate a "will", so the notices also
-// show where no load began.
+// common test waits for loading to stop and compares requests, notices, flags, trackers, printed
+// lines and the ad left ready with the row. Every started load gives the delegate a "will", so the
+// notices also show where no load began.
 struct SequenceRow {
     const char* name;
     std::function<void(AppOpenFixture&)> script;
@@ -43,6 +43,10 @@
     // the main queue. Whether there was a failure at all is decided by the notices.
     std::optional<bool> failOnMain;       // where the failure notice ran
     std::vector<std::string> lines;       // printed lines expected (exactly these texts among the output)
+    // Which ad is ready at the end and when its creative came in; compared only when an ad is
+    // ready. A row that ends with ad A, loaded before the clock moved, leaves both out.
+    std::string readyAd = "s-a";          // the record's suffix
+    double readySince = 0;                // seconds after kStart on the manual clock
 };
 
 // Without this the test framework would print the row as raw bytes in its messages.
@@ -58,6 +62,26 @@
     f.ad_->loadAppOpenAd(placement);
     f.settleIdle();
 }
+
+// Returns once the server has been asked for the creative; its reply may still be on the way.
+bool waitForCreativeRequest(const std::string& path) {
+    return platform::dispatch::RunLoop::main().runUntil([&] {
+        for (const auto& r : AppOpenFixture::server().requests())
+            if (r.path == path) return true;
+        return false;
+    });
+}
+
+// Ad B without its creative. The key is removed altogether, so the record names no creative rather
+// than an empty one. Its impression tracker is still sent.
+LoopbackReply feedWithoutCreative() {
+    auto record = AppOpenFixture::md("b", "");
+    record.erase("img");
+    return AppOpenFixture::feed(record);
+}
+
+// The wall time from which the ready ad's age is counted.
+auto readyTime() { return NorviaState::storageManager()->getLastAppOpedAdSavedTime(); }
 
 // Server addresses and ad records are built inside the scripts, so they are evaluated when a row
 // runs, with its fixture in place, and not when the table is constructed.
@@ -144,7 +168,32 @@
      false,
      {"/t/a/imp", "/t/b/imp"},
      std::nullopt,
-     {}},
+     {},
+     "s-b",
+     14401},
+    {"TheAdAStaleDisplayLoadedIsShownOnTheNextTry",
+     [](AppOpenFixture& f) {
+         loadAndSettle(f);
+         f.clock_->advance(14401);
+         f.queueFeed({f.adB()});
+         // The first try finds ad A stale and only loads; the second finds ad B fresh and shows it
+         // without a third request.
+         f.display();
+         f.settleIdle();
+         EXPECT_FALSE(f.flags().isPresented);
+         f.display();
+         ASSERT_TRUE(f.shownController());
+     },
+     {"P1", "Mobile_Banner"},
+     {"will", "will"},
+     false,
+     true,
+     true,
+     {"/t/a/imp", "/t/b/imp", "/t/b/view"},
+     std::nullopt,
+     {},
+     "s-b",
+     14401},
     {"AStaleAdWhileALoadRunsStartsNoSecondLoad",
      [](AppOpenFixture& f) {
          loadAndSettle(f);
@@ -166,7 +215,31 @@
      false,
      {"/t/a/imp", "/t/b/imp"},
      std::nullopt,
-     {}},
+     {},
+     "s-b",
+     14401},
+    {"ALoadOverAStaleAdStartsTheAgeAnew",
+     [](AppOpenFixture& f) {
+         loadAndSettle(f);
+         f.clock_->advance(14401);
+         f.queueFeed({f.adB()});
+         loadAndSettle(f, "P2");
+         // Ad B is now exactly at the limit. Counted from ad A's creative it would be long past
+         // it, and the display would start a load for Mobile_Banner.
+         f.clock_->advance(14400);
+         f.display();
+         EXPECT_EQ(f.flags().placementId, "P2");
+     },
+     {"P1", "P2"},
+     {"will", "will"},
+     false,
+     true,
+     true,
+     {"/t/a/imp", "/t/b/imp", "/t/b/view"},
+     std::nullopt,
+     {},
+     "s-b",
+     14401},
     {"ContinueTellsTheDelegateFirstThenLoadsTheSamePlacement",
      [](AppOpenFixture& f) {
          loadAndSettle(f, "P7");
@@ -193,7 +266,31 @@
      false,
      {"/t/a/imp", "/t/a/view", "/t/b/imp"},
      std::nullopt,
-     {}},
+     {},
+     "s-b"},
+    {"TheAdLoadedByContinueAgesFromItsOwnCreative",
+     [](AppOpenFixture& f) {
+         loadAndSettle(f, "P7");
+         f.display();
+         // The time the first screen stays up must not count against the ad that follows it.
+         f.clock_->advance(14000);
+         f.queueFeed({f.adB()});
+         ASSERT_TRUE(f.tapContinue());
+         f.settleIdle();
+         f.clock_->advance(14400);
+         f.display();
+         ASSERT_TRUE(f.shownController());
+     },
+     {"P7", "P7"},
+     {"will", "dismiss", "will"},
+     false,
+     true,
+     true,
+     {"/t/a/imp", "/t/a/view", "/t/b/imp", "/t/b/view"},
+     std::nullopt,
+     {},
+     "s-b",
+     14000},
     {"DisplayWhileTheScreenIsUpDoesNothing",
      [](AppOpenFixture& f) {
          loadAndSettle(f);
@@ -277,11 +374,7 @@
          f.ad_->loadAppOpenAd("P1");
          ASSERT_TRUE(f.waitForFeedRequests(1));
          // The creative is asked for once the feed is read; its reply comes 0.6 s later.
-         ASSERT_TRUE(platform::dispatch::RunLoop::main().runUntil([&] {
-             for (const auto& r : f.server().requests())
-                 if (r.path == "/c/slow.png") return true;
-             return false;
-         }));
+         ASSERT_TRUE(waitForCreativeRequest("/c/slow.png"));
          EXPECT_TRUE(f.flags().isLoading);
          // The feed has been answered, but the load counts as running until the creative is in, so
          // this call changes the placement and sends no request.
@@ -296,16 +389,38 @@
      false,
      {"/t/b/imp"},
      std::nullopt,
-     {}},
+     {},
+     "s-b"},
+    {"AnAdAgesFromItsCreativeAndNotFromItsFeedReply",
+     [](AppOpenFixture& f) {
+         f.queueFeed({f.feed(f.md("b", f.url("/c/slow.png")))});
+         f.ad_->loadAppOpenAd("P1");
+         ASSERT_TRUE(waitForCreativeRequest("/c/slow.png"));
+         // The feed has been read and the creative is still on its way, so these five seconds lie
+         // between the two.
+         ASSERT_TRUE(f.flags().isLoading);
+         f.clock_->advance(5);
+         f.settleIdle();
+         // 14400 seconds after the creative the ad may still be shown; counted from the feed's
+         // reply it would be 14405 seconds old and stale.
+         f.clock_->advance(14400);
+         f.display();
+     },
+     {"P1"},
+     {"will"},
+     false,
+     true,
+     true,
+     {"/t/b/imp", "/t/b/view"},
+     std::nullopt,
+     {},
+     "s-b",
+     5},
     {"ALoadWithoutACreativeLeavesTheReadyAdWithItsOwnRecord",
      [](AppOpenFixture& f) {
          loadAndSettle(f);
          auto image = f.flags().tavoImage;
-         auto withoutImage = f.md("b", "");
-         // The key is removed altogether, so the record names no creative rather than an empty
-         // one. Its impression tracker is still sent, as the expected paths show.
-         withoutImage.erase("img");
-         f.queueFeed({f.feed(withoutImage)});
+         f.queueFeed({feedWithoutCreative()});
          loadAndSettle(f, "P2");
          // The failed load must replace neither the image nor the record. If only the record
          // changed, the screen would show ad A and report to ad B's trackers.
@@ -323,6 +438,31 @@
      {"/t/a/imp", "/t/b/imp", "/t/a/view"},
      false,
      {}},
+    {"AFailedLoadDoesNotRenewTheReadyAdsAge",
+     [](AppOpenFixture& f) {
+         loadAndSettle(f);
+         f.clock_->advance(10000);
+         f.queueFeed({feedWithoutCreative()});
+         loadAndSettle(f, "P2");
+         EXPECT_EQ(readyTime(), AppOpenFixture::kStart);
+         // Ad A is now 14401 seconds old, although the failed load ended only 4401 seconds ago:
+         // the display must find it stale and load instead of showing it.
+         f.clock_->advance(4401);
+         f.queueFeed({f.adB()});
+         f.display();
+         EXPECT_EQ(f.flags().placementId, "Mobile_Banner");
+         f.settleIdle();
+     },
+     {"P1", "P2", "Mobile_Banner"},
+     {"will", "will", "fail", "will"},
+     false,
+     true,
+     false,
+     {"/t/a/imp", "/t/b/imp", "/t/b/imp"},
+     false,
+     {},
+     "s-b",
+     14401},
     {"AFeedReplyOtherThan200EndsTheLoadAndTheNextLoadRuns",
      [](AppOpenFixture& f) {
          f.queueFeed({LoopbackReply::empty(500)});
@@ -484,7 +624,8 @@
      true,
      {"/t/b/imp", "/t/b/view"},
      std::nullopt,
-     {}},
+     {},
+     "s-b"},
     {"AGifCreativeWithoutRoomInTheGifBudgetIsNotDecoded",
      [](AppOpenFixture& f) {
          auto manager = ui::GifManager::shared();
@@ -593,11 +734,17 @@
     // Searches for whole lines, so "nil" needs a line of its own and is not met by a longer line
     // that contains it.
     for (const auto& line : row.lines) EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << line;
-    // The ready time is the manual clock's when the creative came in.
     if (now.isObjetReady) {
-        // A lower bound, because the scripts move the clock on by different amounts before the
-        // last creative arrives.
-        EXPECT_GE(NorviaState::storageManager()->getLastAppOpedAdSavedTime(), kStart);
+        // The ready time is the manual clock's when the creative came in. That clock moves only
+        // when a script advances it, so the value is exact.
+        EXPECT_EQ(readyTime(), kStart + row.readySince);
+        // A screen that is up carries the record it shows; otherwise the ad's own one counts.
+        if (const auto screen = shownController()) {
+            EXPECT_EQ(screen->customizedAdObject->tavoObject->items->front().md->l2, row.readyAd);
+        } else {
+            ASSERT_TRUE(now.tavoObject);
+            EXPECT_EQ(now.tavoObject->items->front().md->l2, row.readyAd);
+        }
     }
 }
 
